When a case in the registered-effects hygiene tests fails, the message often does not help find the fault. The recovery check reports the first non-finite sample of the whole run, which can lie inside the burst itself. An allocation is blamed on the burst, wherever it happened. The parameter check prints two bare indices, and the checks after a refused Prepare give no position at all. These failures should say where the offending sample or block lies and, for non-finite output, what both channels hold there. What passes and what fails must stay the same.

The clearest fault is in the recovery check. Its condition looks at both channels from `recovered` onwards, but its message streams `FirstNonFinite(out)`, which always scans from index 0. The input to that run deliberately contains non-finite samples, and an effect may let them through without failing, because only output after `recovered` is judged. The message says "non-finite after recovery time", yet the index beside it can belong to a sample that the check tolerates.

Suppose `before` is 24000, `burst` is 128 and `kRate` is 48000, so that `recovered` is 72128. An effect passes the burst straight through, settles, and then produces NaN in both channels at sample 80000. The present message ends with "first at sample 24000", which points at the burst and hides the real fault. If the scan starts at `recovered` and `kBlock` is 128, the message ends with "sample 80000 (block 625, offset 0), left nan, right nan". That is the sample to break on in a debugger.

So `FirstNonFinite` needs a start index. I make it a required argument, since a silent default of 0 is what allows the message and the condition to disagree. On top of it I want one function, `DescribeNonFinite`, that turns the position into text. The block number and offset matter because effects work block by block: a fault at offset 0 suggests state carried over from the previous block, while one in the middle suggests the sample loop. Both channel values matter too, because one bad channel is a different clue from two, and an infinity is a different clue from a NaN.

The block arithmetic divides by `kBlock`, so it is only right for signals that were run in blocks of that size. The run after a refused `Prepare` passes `kBlock` to `RunEffect`, and so does the clean run in the recovery test. The `second` run of the parameter test does the same. `RunCounting` takes no block size argument and steps by `kBlock`. I therefore keep the constant inside the function and do not add another parameter that every caller would fill in the same way.

The allocation message has a similar problem of attribution. `RunCounting` stores `scope.Count()` once, after the whole loop, and the check then says "the burst made Process allocate". A buffer grown lazily in the very first block gives the same text as one grown while handling NaN. Reading the count after each `Process` call lets me remember the start of the first block that allocated. The total is still the count after the last block, so the comparison with zero means what it does today.

I considered splitting the signal and calling `RunCounting` separately for the parts before, during and after the burst. That would change how the signal is cut into blocks if the burst does not start on a block boundary, and it would multiply the checks. Recording one index inside the existing loop is smaller and leaves the sequence of `Process` calls alone. `Count` is const and probably only subtracts two counters, so calling it once per block should neither allocate nor slow the run noticeably.

The message should print the burst's start next to the block's start and leave the conclusion to the reader. With the numbers above, the burst begins inside the block that starts at 23936, so a block start slightly below 24000 can still be the burst's doing. A message that declared every smaller index to be "before the burst" would be wrong for that block. Stating the block length as well makes the comparison possible without opening the source.

The parameter test prints two indices separated by a slash, and the signal's length stands for "none found". If the signal has 6000 samples and only the second run goes bad, at sample 12, the message reads "first non-finite at 6000 / 12", and the reader has to know the length to see that the first run is fine. With the description it says "none" for the run after `Prepare` and "sample 12 (block 0, offset 12)" with both values for the run after the parameter is set again. That separates a value mishandled during preparation from one mishandled on a running effect.

The checks after a refused `Prepare` have no message of their own. The finite check can use the same description. The marker check compares a count with 0, so a failure shows how many left samples are untouched but not where they start; the position of the first one tells a skipped block from a short tail. That check covers only the left channel, and I leave it so, because widening it would be a new requirement on the effects and not a better message.

All of these descriptions are streamed into gtest assertions, which evaluate them only on failure, so a passing run builds no strings for them. Every condition keeps its operands and bounds, so there is no new behaviour for a test to pin down. What remains to check is that the file compiles and that every variant still passes. Temporarily forcing a NaN into an output after `recovered` would be a quick way to read the new text once.

@@ -180,10 +180,10 @@
                        [](float x) { return std::isfinite(x); });
 }
 
-// Looks at both channels and returns the first index where either is bad. The signal's length
-// means that none was found.
-std::size_t FirstNonFinite(const StereoSignal& out) {
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
+// Looks at both channels from the given sample on and returns the first index where either is bad.
+// The signal's length means that none was found.
+std::size_t FirstNonFinite(const StereoSignal& out, std::size_t from) {
+    for (std::size_t i = from; i < out.left.size(); ++i) {
         if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
             return i;
         }
@@ -191,8 +191,28 @@
     return out.left.size();
 }
 
-// Like testing::RunEffect, counting the allocations made inside Process.
-StereoSignal RunCounting(EffectProcessor& effect, const std::vector<float>& input, std::size_t& allocations) {
+// Text for failure messages: the first bad sample at or after the given one, its place within the
+// blocks of kBlock that the signal was run in, and what both channels hold there.
+std::string DescribeNonFinite(const StereoSignal& out, std::size_t from = 0) {
+    const std::size_t at = FirstNonFinite(out, from);
+    if (at >= out.left.size()) {
+        return "none";
+    }
+    return "sample " + std::to_string(at) + " (block " + std::to_string(at / kBlock) + ", offset " +
+           std::to_string(at % kBlock) + "), left " + std::to_string(out.left[at]) + ", right " +
+           std::to_string(out.right[at]);
+}
+
+// The start of the first allocating block is meaningful only when the count is not zero.
+struct AllocationReport {
+    std::size_t count = 0;
+    std::size_t firstBlockStart = 0;
+};
+
+// Like testing::RunEffect, counting the allocations made inside Process and noting the block that
+// made the first one.
+StereoSignal RunCounting(EffectProcessor& effect, const std::vector<float>& input, AllocationReport& allocations) {
+    allocations = AllocationReport{};
     StereoSignal out{std::vector<float>(input.size(), kMarker), std::vector<float>(input.size(), kMarker)};
     std::vector<float> left = input;
     std::vector<float> right = input;
@@ -205,8 +225,12 @@
         const ChannelPair in{left.data() + start, right.data() + start};
         ChannelPair pair{out.left.data() + start, out.right.data() + start};
         effect.Process(&in, &pair, count);
-    }
-    allocations = scope.Count();
+        const std::size_t soFar = scope.Count();
+        if (allocations.count == 0 && soFar != 0) {
+            allocations.firstBlockStart = start;
+        }
+        allocations.count = soFar;
+    }
     return out;
 }
 
@@ -257,15 +281,21 @@
     reference->Prepare(kRate, kBlock);
     effect->Prepare(kRate, kBlock);
     const StereoSignal expected = testing::RunEffect(*reference, clean, clean, kBlock);
-    std::size_t allocations = 0;
+    AllocationReport allocations;
     const StereoSignal out = RunCounting(*effect, poisoned, allocations);
-    EXPECT_EQ(allocations, 0u) << "the burst made Process allocate";
+    // Both positions are printed, as an allocation in a block that ends before the burst has
+    // another cause.
+    EXPECT_EQ(allocations.count, 0u)
+        << "Process allocated, first in the block of " << kBlock << " from sample "
+        << allocations.firstBlockStart << "; the burst starts at sample " << before;
 
     // Within one second of clean input the output is finite again, and stays so.
     const std::size_t recovered = before + burst + static_cast<std::size_t>(kRate);
+    // Bad samples before the recovery time are allowed, so the message must not name one of them.
     EXPECT_TRUE(AllFinite(out.left, recovered) && AllFinite(out.right, recovered))
-        << "non-finite after recovery time, first at sample " << FirstNonFinite(out);
-    EXPECT_TRUE(AllFinite(expected.left) && AllFinite(expected.right)) << "clean run is not finite";
+        << "non-finite after recovery time, first at " << DescribeNonFinite(out, recovered);
+    EXPECT_TRUE(AllFinite(expected.left) && AllFinite(expected.right))
+        << "clean run is not finite, first at " << DescribeNonFinite(expected);
 
     // It still sounds: a gate that stayed shut or a compressor stuck at full reduction does not.
     const double expectedRms = Rms(expected, recovered);
@@ -320,7 +350,8 @@
             const StereoSignal second = testing::RunEffect(*effect, input, input, kBlock);
             EXPECT_TRUE(AllFinite(first.left) && AllFinite(first.right) && AllFinite(second.left) &&
                         AllFinite(second.right))
-                << "first non-finite at " << FirstNonFinite(first) << " / " << FirstNonFinite(second);
+                << "first non-finite after Prepare: " << DescribeNonFinite(first)
+                << "; after setting it again: " << DescribeNonFinite(second);
         }
     }
 }
@@ -386,8 +417,11 @@
         EXPECT_EQ(effect->sampleRate, kRate);
         EXPECT_EQ(effect->maxBlockSize, kBlock);
         const StereoSignal out = testing::RunEffect(*effect, input, input, kBlock, false, kMarker);
-        EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right));
-        EXPECT_EQ(std::count(out.left.begin(), out.left.end(), kMarker), 0);
+        EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right))
+            << "first non-finite: " << DescribeNonFinite(out);
+        EXPECT_EQ(std::count(out.left.begin(), out.left.end(), kMarker), 0)
+            << "first unwritten left sample: "
+            << std::find(out.left.begin(), out.left.end(), kMarker) - out.left.begin();
     }
 }
 
